A network's own `net.<k>` file is only understood when the `netdir=` line ends in CR. If the file is saved with plain LF line ends, or an end-of-text mark (code 26) directly follows the path, `FindNetworkDirectory` takes the wrong text as the path and stops the run, although the directory is correct. Such files should be accepted, and the path should be the text on that line. Files with CR LF line ends must give the same directory and the same messages as today. Please also separate reading the file, finding the line and proving the directory, which now share one long body.

`FindNetworkDirectory` opens the network's own file in BINARY mode, reads all its bytes into `whole`, and takes the path with `toolkit::TextBetween(whole, "netdir=", "\r")`. CR is therefore the only byte that ends the value. BINARY mode hands over the bytes as they are, so an LF or a code 26 has no special meaning at this point. The program runs on POSIX files, and an operator who edits `net.1` with an ordinary editor there can easily save it with LF alone.

Take a `net.1` that holds `netdir=C:\NET1`, an LF, `phone=1` and then CR LF. The present lines find the first CR only after `phone=1`, so `directory` becomes `C:\NET1`, an LF and `phone=1`, which is 15 characters. That passes the 40-character check and is not empty. The mapping then looks for a folder whose name contains the LF and the phone text. No such folder exists on a normal board, so the run ends with the message that this is not a directory, and the message itself breaks across three lines.

With longer lines after the path, the same fault shows up as a different message. The value then exceeds `kPathWidth`, and the operator reads that the path is longer than 40 characters although it is only seven. Both messages send the operator to check a path that is correct. The real cause, the line end, is mentioned in neither of them.

Code 26 is the other case. Old DOS editors put it after the last line, and the file layer already treats it as the end of a text when it reads text channels. If the file ends in `netdir=C:\NET1` followed directly by code 26, there is no CR after the key. What `TextBetween` returns without its second delimiter still has to be checked, but neither likely answer helps: an empty text gives the empty-line message, and the rest of the file gives a path with code 26 at its end.

My solution is to settle the line ends once, right after the bytes are read. A helper, `ReadWithCrLineEnds`, opens, reads and closes the file exactly as the present lines do, and then turns each LF and each code 26 into a CR. Everything after it can go on looking for a CR. In the first example `whole` then has a CR directly after `C:\NET1`, so `directory` is `C:\NET1`, and that is the path that gets mapped and listed.

For a file with CR LF the result does not change. With `NetDir=C:\NET1` and CR LF, the present code stops at the CR and gets `C:\NET1`. With the new code the pair becomes two CRs, the value still stops at the first of them, and `directory` is again `C:\NET1`. The key is still searched without regard to case by `FindNoCase`, and a key inside a longer word such as `xnetdir=` is still taken, because neither of those calls changes its meaning.

I considered opening the file as INPUT and going through it with `ReadLine`. That would handle code 26, but the file layer keeps a stray LF inside the line, so the more common case would remain broken. It would also mean a different mode in the open trace. Changing the file layer's idea of a line is out of the question here, since every text file of the board goes through it.

Another way is to cut the value by hand at whichever of the three bytes comes first. That would make me decide what happens when the file ends right after the path with no line end at all, and today that is decided inside `TextBetween`. By converting the bytes and keeping the same `TextBetween` call, I leave that case exactly as it is, whatever it gives, and the change stays limited to files that contain an LF or a code 26.

The conversion touches only the copy in memory, and nothing is written back. It does not cut the text at code 26 either, so a `netdir=` that stands behind such a mark is still found, as it is now. That may look lax, but dropping the rest of the file could refuse a board that works today. A path containing an LF or code 26 is not a sensible DOS path, so I do not expect to break a valid value.

The second half of the work is the shape of the function. It reads a file, searches a key, checks a text and proves a directory in one body, with the `fatal` lambda in the middle capturing `name`. I turn the lambda into `RefuseNetworkFile`, marked `[[noreturn]]`, and give the other steps their own functions: `ReadWithCrLineEnds`, `NetdirText` and `ProveNetworkDirectory`. They go into the anonymous namespace, because no other file needs them, and the public signatures stay as they are.

The order of the checks has to survive the move. A missing key is refused first, then a value over 40 characters, then an empty one, then an error from the mapping, and finally a path that is absent or cannot be listed as a folder. `ProveNetworkDirectory` gets the value with its trailing blanks cut, just as the checks do now, and every message text is carried over unchanged. One message can differ in practice: a bare `netdir=` followed by an LF is now reported as an empty line instead of swallowing the next one.

The comment before the final assignment says that a trailing backslash was cut only for the mapping above. As the mapping moves into `ProveNetworkDirectory`, that comment has to name the function. The opening comment of the file should also say that the lines of a network's own file may end either way. The stored field is still `directory` fitted to `kPathWidth`, so it is still 40 characters wide. The report run calls `FindNetworkDirectory` straight after `ReadHostConfiguration`, and that sequence needs no change.

A test should write the same `net.1` with CR LF, with LF alone, and with code 26 directly after the path, and expect the same `NetworkDirectory()` from all three. It should also keep a line after `netdir=` in the LF file, since that is what makes the wrong text visible. A bare `netdir=` with an LF and a following line should give the empty-line message. Other code probably reads these network files with its own line rule, so whether it accepts LF remains to be checked separately.

@@ -2,11 +2,13 @@
  * Settles which board and network a run works on and fills the session's Host with the answer.
  * ReadHostConfiguration comes first: it takes the network number, reads both records, sets the
  * main directory and loads the network table. FindNetworkDirectory relies on that table and those
- * paths, and stores the network's directory once it is proved. ProveMainDirectory and
- * IsMainDirectory need only the file layer, so they can run before either. Bad input ends in
- * toolkit::Fatal.
+ * paths. It reads the network's own file, whose lines may end in the DOS or the Unix way, and
+ * stores the network's directory once it is proved. ProveMainDirectory and IsMainDirectory need
+ * only the file layer, so they can run before either. Bad input ends in toolkit::Fatal.
  */
 #include "hostcfg/host_configuration.h"
+
+#include <algorithm>
 
 #include "hostcfg/network_table.h"
 #include "platform/file_system.h"
@@ -21,6 +23,55 @@
 namespace {
 constexpr char kSysPathsName[] = "syspaths.cfg";
 const char kNotMainDirectory[] = "*** Fatal Error - Not being run from main KOVA directory ***";
+constexpr char kNetdirKey[] = "netdir=";
+constexpr char kEndOfText = '\x1a';  // code 26, which DOS editors put after the last line
+
+// Ends the run over a fault in a network's own file, which the message names.
+[[noreturn]] void RefuseNetworkFile(const std::string& name, const std::string& fault) {
+  throw toolkit::Fatal("*** Fatal Error - " + name + " " + fault + " ***");
+}
+
+// The file's bytes with each LF and each code 26 turned into a CR, so that CR is the one line
+// end to look for. A CR LF pair becomes two CRs, which ends the line at the same place.
+std::string ReadWithCrLineEnds(toolkit::Files& files, const std::string& name) {
+  int channel = files.LowestFreeChannel();
+  files.OpenFile(name, "BINARY", "READ", channel, 0);
+  std::string whole = files.ReadBytes(channel, static_cast<std::size_t>(files.Length(channel)));
+  files.Close(channel);
+  std::replace(whole.begin(), whole.end(), '\n', '\r');
+  std::replace(whole.begin(), whole.end(), kEndOfText, '\r');
+  return whole;
+}
+
+// The text after the first netdir= up to the CR that ends its line. The key may stand anywhere
+// in the file, in any case and even inside a longer word, so "xnetdir=" is taken too.
+std::string NetdirText(const std::string& name, const std::string& whole) {
+  if (toolkit::FindNoCase(whole, kNetdirKey) == 0) RefuseNetworkFile(name, "has no netdir= line");
+  return toolkit::TextBetween(whole, kNetdirKey, "\r");
+}
+
+// Returns only when `value`, the netdir= text without trailing blanks, fits a board path and
+// names a directory that is there.
+void ProveNetworkDirectory(toolkit::Files& files, const std::string& name,
+                           const std::string& value) {
+  // The board keeps a path in 40 characters; a longer one cut short would name another
+  // directory.
+  if (value.size() > kPathWidth) {
+    RefuseNetworkFile(name, "has netdir=" + value + ", longer than the " +
+                                IntToText(int(kPathWidth)) + " characters a board path has");
+  }
+  if (toolkit::Trim(value).empty()) RefuseNetworkFile(name, "has an empty netdir= line");
+  auto mapped = files.Paths().ToHost(toolkit::StripTrailingBackslash(value));
+  if (mapped.error) {
+    RefuseNetworkFile(name, "has netdir=" + value + ": " + mapped.error.message());
+  }
+  std::vector<std::string> entries;
+  // ToHost also finds a plain file, so only listing the path shows that it is a directory.
+  if (!mapped.found || files.FileSystem().ListFolder(mapped.path, entries)) {
+    RefuseNetworkFile(name, "has netdir=" + value + ", which is not a directory (" +
+                                platform::WholePath(mapped.path).string() + ")");
+  }
+}
 }  // namespace
 
 std::string PathIn(const std::string& directory_field, std::string_view file_name) {
@@ -88,37 +139,13 @@
   }
   std::string name = PathIn(host.Paths.NetworkFilesDirectory(), "net." + id);
   RequireFile(files, name);
-  int channel = files.LowestFreeChannel();
-  files.OpenFile(name, "BINARY", "READ", channel, 0);
-  std::string whole = files.ReadBytes(channel, static_cast<std::size_t>(files.Length(channel)));
-  files.Close(channel);
-  auto fatal = [&](const std::string& what) {
-    throw toolkit::Fatal("*** Fatal Error - " + name + " " + what + " ***");
-  };
-  // The key may stand anywhere in the file, in any case and even inside a longer word, so
-  // "xnetdir=" is taken too.
-  if (toolkit::FindNoCase(whole, "netdir=") == 0) fatal("has no netdir= line");
-  std::string directory = toolkit::TextBetween(whole, "netdir=", "\r");
+  std::string directory = NetdirText(name, ReadWithCrLineEnds(files, name));
   // Trailing blanks are cut for the checks, so that they do not count towards the width; the
   // stored field is blank-filled anyway.
   std::string value = toolkit::TrimRight(directory);
-  // The board keeps a path in 40 characters; a longer one cut short would name another
-  // directory.
-  if (value.size() > kPathWidth) {
-    fatal("has netdir=" + value + ", longer than the " + IntToText(int(kPathWidth)) +
-          " characters a board path has");
-  }
-  if (toolkit::Trim(value).empty()) fatal("has an empty netdir= line");
-  auto mapped = files.Paths().ToHost(toolkit::StripTrailingBackslash(value));
-  if (mapped.error) fatal("has netdir=" + value + ": " + mapped.error.message());
-  std::vector<std::string> entries;
-  // ToHost also finds a plain file, so only listing the path shows that it is a directory.
-  if (!mapped.found || files.FileSystem().ListFolder(mapped.path, entries)) {
-    fatal("has netdir=" + value + ", which is not a directory (" +
-          platform::WholePath(mapped.path).string() + ")");
-  }
-  // A trailing backslash stays in the field, since it was cut only for the mapping above; PathIn
-  // drops one when it joins a file name.
+  ProveNetworkDirectory(files, name, value);
+  // A trailing backslash stays in the field, since ProveNetworkDirectory cuts it only for its own
+  // mapping; PathIn drops one when it joins a file name.
   host.Paths.NetworkDirectory() = FitToWidth(directory, kPathWidth);
 }
 
